A layer element stored without a mapping mode is of little use today: its mode is passed on as eNone, so GetPolygonVertexUV fails for every corner of such a UV set, even when the amount of data shows plainly what each entry belongs to. Please let FbxMesh work out the missing mode from the mesh's own counts for normals, tangents, binormals, UVs and materials, and report it through GetMappingMode. Where the counts leave real doubt, the element should stay eNone rather than risk wrong values. Modes that are stored must be kept as they are.

The constructor builds each layer element from the mesh description, and MakeElement passes element.mapping through unchanged. The material loop does the same with mesh.materials[i].mapping. If the description holds eNone, the finished element reports eNone too, and nothing in the constructor compares the element's data with the mesh it belongs to.

The effect is plainest in GetPolygonVertexUV. Its switch turns a corner into an entry number for the modes it knows, and eNone lands in default, which returns false. Since unmapped is set to true at the top, a caller is told that the corner has no coordinate, although the coordinate may well be in the direct array. For normals, tangents, binormals and materials the caller reads GetMappingMode itself, and eNone gives it nothing to work with.

The information needed to do better is usually at hand. An element has one entry per control point, per polygon vertex or per polygon, or a single entry for the whole mesh, and fbxfile::Mesh holds controlPoints, polygonVertices and polygonSizes. If the entry count equals exactly one of those sizes, only one of the supported modes fits. That is an inference from the mesh's own data rather than a guess at what some exporter meant.

What counts as an entry depends on the reference mode. With eDirect, the mapping mode selects from the direct array, so its size is the one to compare. With the other two reference modes, the mapping mode selects from the index array, and the direct array may be much shorter because values are shared. Comparing the direct size there would reject good data or, worse, match the wrong count by accident. MappingOf therefore picks the array first and hands only the mesh and a number to InferMapping.

Take two quads that share an edge: six control points, polygonSizes of {4, 4} and polygonVertices of {0, 1, 4, 3, 1, 2, 5, 4}. A direct UV set has eight values and the mode eNone. Today GetPolygonVertexUV(1, 2, ...) reaches default and returns false with unmapped true. With the inference, eight matches only polygonVertices.size(), so the element is built as eByPolygonVertex. Polygon 1 starts at 4, the entry is 4 + 2 = 6, and the call delivers the seventh coordinate.

Counts can coincide, and that is where I want to be strict. A tetrahedron has four control points and four polygons, so an element with four entries could be meant either way, and the two readings give different values at most corners. Choosing one would replace a clear failure with plausible but wrong data, which is harder to notice. InferMapping returns eNone in that case, and the lookup fails exactly as it does now. The same tetrahedron with twelve entries is clear, because only its twelve polygon vertices match.

One coincidence is harmless and common enough to handle: separate triangles that share no points. There polygonVertices simply counts 0, 1, 2 and so on, and its size equals the number of control points. Reading by polygon vertex and reading by control point then select the same entry at every corner. ListsPointsInOrder checks for precisely that sequence, and only if it holds do I settle on eByPolygonVertex. If the sizes agree but the order differs, the two readings differ as well and the mode stays eNone.

A single entry is handled before any of the comparisons. Whatever mode fits a count of one, entry 0 is the only one it could select, so eAllSame describes the data fully. A mesh with a single polygon and a one-entry element would otherwise fit by polygon as well, but the value is the same. An element with no entries stays eNone, since there is nothing to map and an empty mesh would otherwise appear to match.

Materials need a narrower rule. The index of a MaterialElement is documented as one material slot per polygon, or a single slot for all same, so control points and polygon vertices are not sensible candidates. If I sent materials through InferMapping, a tetrahedron with four slots would be called ambiguous although it is not. The MaterialElement overload of MappingOf therefore accepts one entry as eAllSame and polygonSizes.size() entries as eByPolygon. Anything else stays eNone.

I considered doing the inference inside GetPolygonVertexUV, in place of the default case. That would mend UV lookup alone and leave GetMappingMode on the same element saying eNone, so two views of one object would disagree. It would also repeat the work for every corner. In the constructor it happens once per element, and the switch needs no new logic, because it already handles all the modes that can be inferred.

Nor should the inferred mode be written back. The constructor takes the mesh as a const reference, and fbxfile::Mesh is plain data whose equality includes the mapping of its elements. Changing it would make the stored description differ from what was read. The mode passed to the new FbxLayerElementTemplate or FbxLayerElementMaterial is the right place, since those objects keep their own copy, and the direct and index pointers still refer to the same arrays as before.

Mapping by edge stays outside this. fbxfile::Mesh has no edge list, so there is no edge count to compare with, and an element stored as eByEdge keeps that mode and still fails in the UV lookup. More generally, MappingOf returns any stored mode at once, without checking whether its count makes sense. A stored mode is a statement by the file, and second-guessing it would change results that callers get today.

The difference a caller can notice is confined to elements stored as eNone: GetMappingMode may now name a real mode, and UV lookups on such a set may succeed. Code that skips eNone elements will probably start using them, which is the purpose. No signature in the class changes, as the helpers sit in the unnamed namespace. The comments at the top, on the constructor and around the UV lookup should say where the mode comes from, so that the default case is not misread later.

Tests should pin the two-quad lookup above, both with direct values and with an index array of eight entries over fewer values. They should also pin the tetrahedron with four entries staying eNone, separate triangles resolving to eByPolygonVertex, and the same counts with a shuffled vertex order staying eNone. For materials, two slots on two polygons should give eByPolygon and one slot should give eAllSame. A last case should check that a stored mode survives even when its count would suggest another.

@@ -3,7 +3,8 @@
  * where each polygon starts in the flat vertex list and spreads the elements over layers, the i-th
  * of each kind going to layer i. Lookups then go from polygon and position to a flat index, and
  * from there through an element's mapping and reference modes to a value. Polygon lookups answer
- * -1 for a bad index, element lookups nullptr for one beyond the layers.
+ * -1 for a bad index, element lookups nullptr for one beyond the layers. An element stored without
+ * a mapping mode is given the one that its number of entries implies, unless that is ambiguous.
  */
 #include "fbx/fbxmesh.h"
 
@@ -13,9 +14,58 @@
 
 namespace {
 
+// True when the flat vertex list reads 0, 1, 2, ..., as in a mesh whose polygons share no points.
+bool ListsPointsInOrder(const std::vector<int>& polygonVertices) {
+    for (size_t i = 0; i < polygonVertices.size(); ++i) {
+        if (polygonVertices[i] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Works out a missing mapping mode by comparing the number of entries with the counts of the mesh.
+// Answers eNone when no count fits, or when several fit and would select different entries.
+FbxLayerElement::EMappingMode InferMapping(const fbxfile::Mesh& mesh, size_t entries) {
+    if (entries == 0) return FbxLayerElement::eNone;
+    // Any mode that fits a single entry can only select that entry.
+    if (entries == 1) return FbxLayerElement::eAllSame;
+    const bool byPolygonVertex = entries == mesh.polygonVertices.size();
+    const bool byControlPoint = entries == mesh.controlPoints.size();
+    const bool byPolygon = entries == mesh.polygonSizes.size();
+    // A tetrahedron has four points and four polygons, so four entries could mean either.
+    if (byPolygon) {
+        return byPolygonVertex || byControlPoint ? FbxLayerElement::eNone : FbxLayerElement::eByPolygon;
+    }
+    if (byPolygonVertex) {
+        // When both fit, they agree only if polygon vertex i uses control point i throughout.
+        const bool clear = !byControlPoint || ListsPointsInOrder(mesh.polygonVertices);
+        return clear ? FbxLayerElement::eByPolygonVertex : FbxLayerElement::eNone;
+    }
+    return byControlPoint ? FbxLayerElement::eByControlPoint : FbxLayerElement::eNone;
+}
+
+// The stored mapping mode, or the inferred one where none is stored. The mapping selects from the
+// direct array with direct reference and from the index array otherwise, so that array's size
+// counts.
 template <class T>
-std::unique_ptr<FbxLayerElementTemplate<T>> MakeElement(const fbxfile::LayerElement<T>& element) {
-    return std::make_unique<FbxLayerElementTemplate<T>>(element.name, element.mapping, element.reference,
+FbxLayerElement::EMappingMode MappingOf(const fbxfile::Mesh& mesh, const fbxfile::LayerElement<T>& element) {
+    if (element.mapping != FbxLayerElement::eNone) return element.mapping;
+    const bool direct = element.reference == FbxLayerElement::eDirect;
+    return InferMapping(mesh, direct ? element.direct.size() : element.index.size());
+}
+
+// Materials are only ever given per polygon or once for all, so the other counts do not matter.
+FbxLayerElement::EMappingMode MappingOf(const fbxfile::Mesh& mesh, const fbxfile::MaterialElement& element) {
+    if (element.mapping != FbxLayerElement::eNone) return element.mapping;
+    const size_t entries = element.index.size();
+    if (entries == 0) return FbxLayerElement::eNone;
+    if (entries == 1) return FbxLayerElement::eAllSame;
+    return entries == mesh.polygonSizes.size() ? FbxLayerElement::eByPolygon : FbxLayerElement::eNone;
+}
+
+template <class T>
+std::unique_ptr<FbxLayerElementTemplate<T>> MakeElement(const fbxfile::Mesh& mesh,
+                                                        const fbxfile::LayerElement<T>& element) {
+    return std::make_unique<FbxLayerElementTemplate<T>>(element.name, MappingOf(mesh, element), element.reference,
                                                         &element.direct, &element.index);
 }
 
@@ -31,7 +81,7 @@
 }  // namespace
 
 // Created as scene-owned with no manager, so Destroy does nothing and the scene's unique_ptr frees
-// it.
+// it. An inferred mapping mode goes into the layer element only; the mesh description keeps eNone.
 FbxMesh::FbxMesh(const fbxfile::Mesh& mesh, FbxNode* node)
     : FbxObject(nullptr, mesh.name, true), m_mesh(mesh), m_node(node) {
     int start = 0;
@@ -41,13 +91,14 @@
         m_polygonStarts.push_back(start);
         start += size;
     }
-    for (size_t i = 0; i < mesh.normals.size(); ++i) LayerAt(i).m_normals = MakeElement(mesh.normals[i]);
-    for (size_t i = 0; i < mesh.tangents.size(); ++i) LayerAt(i).m_tangents = MakeElement(mesh.tangents[i]);
-    for (size_t i = 0; i < mesh.binormals.size(); ++i) LayerAt(i).m_binormals = MakeElement(mesh.binormals[i]);
-    for (size_t i = 0; i < mesh.uvs.size(); ++i) LayerAt(i).m_uvs = MakeElement(mesh.uvs[i]);
+    for (size_t i = 0; i < mesh.normals.size(); ++i) LayerAt(i).m_normals = MakeElement(mesh, mesh.normals[i]);
+    for (size_t i = 0; i < mesh.tangents.size(); ++i) LayerAt(i).m_tangents = MakeElement(mesh, mesh.tangents[i]);
+    for (size_t i = 0; i < mesh.binormals.size(); ++i) LayerAt(i).m_binormals = MakeElement(mesh, mesh.binormals[i]);
+    for (size_t i = 0; i < mesh.uvs.size(); ++i) LayerAt(i).m_uvs = MakeElement(mesh, mesh.uvs[i]);
     for (size_t i = 0; i < mesh.materials.size(); ++i) {
+        const fbxfile::MaterialElement& element = mesh.materials[i];
         LayerAt(i).m_materials = std::make_unique<FbxLayerElementMaterial>(
-            "", mesh.materials[i].mapping, FbxLayerElement::eIndexToDirect, &mesh.materials[i].index);
+            "", MappingOf(mesh, element), FbxLayerElement::eIndexToDirect, &element.index);
     }
 }
 
@@ -128,6 +179,8 @@
 }
 
 // Finds the UV of one polygon corner. On failure uv is left untouched and unmapped stays true.
+// The constructor has already settled the mapping mode, so a set stored without one can be read
+// here as long as its mode could be inferred.
 bool FbxMesh::GetPolygonVertexUV(int polygon, int position, const char* uvSetName, FbxVector2& uv,
                                  bool& unmapped) const {
     unmapped = true;
@@ -145,6 +198,7 @@
         case FbxLayerElement::eByPolygonVertex: element = m_polygonStarts[polygon] + position; break;
         case FbxLayerElement::eByPolygon: element = polygon; break;
         case FbxLayerElement::eAllSame: element = 0; break;
+        // By edge, or no mode stored and none that could be inferred.
         default: return false;
     }
     // Without direct reference the entry number selects an index, which in turn selects the value:
